Music files whose tags hold a full date all end up dated the first of January, because the scanner takes only the year from the tags. A track tagged 2004-05-12 is listed as 2004-01-01, so sorting by date mixes up everything released in the same year. Please let audio files carry the month and day when the date, release date or original date tag gives them, also when written as 20040512. If there is no usable year today, take it from those tags. Where a year is already found, that year must stay as it is.

The audio reader builds `info.date` from one number, `tag->year()`. If that number is between 1 and 9999, it is printed with the format `%04u-01-01`, so the month and day are constants. The result has the shape of an exact date, but only its first four characters come from the file. Anything that sorts or displays by date cannot distinguish a real New Year release from a track released in May.

The cause is the interface being used. `TagLib::Tag` offers the date only as an unsigned year, whatever the underlying format stores. TagLib also exposes the tags as a `PropertyMap`, in which the date keeps its text under the key `DATE`, and release and original dates have the keys `RELEASEDATE` and `ORIGINALDATE`. That map is reachable from the file object that `file.file()` already returns, so I need neither another library nor a second pass over the audio file.

`MediaInfo` allows `date` to be either a plain day or a day with a time, and an empty value makes the scanner use the modification time. I produce only the plain day. Times in music tags are often fillers, and some carry a zone suffix that the documented form has no place for. For "2004-05-12T07:00:00Z" I therefore read the first ten characters and ignore the rest.

The main design question is how the text relates to the year that is already used. Parsing `DATE` and dropping `tag->year()` looks simpler, but it could lose or change years that work today. A file may carry more than one kind of tag, and the year and the property map probably need not come from the same one. So I keep `tag->year()` as the starting point whenever it lies in 1 to 9999, and let the text tags only add a month and a day to it.

That gives a clear rule for merging. `DateOfTags` goes through `DATE`, `RELEASEDATE` and `ORIGINALDATE` in that order and accepts a value only if it agrees with the year and month known so far. Once a day is known, nothing replaces it. With `DATE` "2004" and `RELEASEDATE` "2004-05-12" the result is 2004-05-12. With `DATE` "2004" and `ORIGINALDATE` "1979-11-30" the years differ, so the result stays 2004-01-01, and a reissue does not move to another year.

Take a track whose date tag is "2004-05-12". At present `tag->year()` gives 2004 and `info.date` becomes "2004-01-01". With the new code the known year starts at 2004, `ParseTagDate` returns year 2004, month 5 and day 12, the years match, and `info.date` becomes "2004-05-12".

The compact form "20040512" is worse off today. In formats where TagLib converts the whole text to a number, `tag->year()` is probably 20040512, which fails the `<= 9999` check, so `info.date` stays empty and the item gets the file's modification time. `ParseTagDate` recognises exactly eight digits, inserts the two hyphens, and reads the text like any other date, which gives "2004-05-12". Because no year was usable, the tag is allowed to supply it. The same path helps a file that has only a release or original date.

The parser must not invent precision. A month outside 1 to 12 leaves just the year, and a day is accepted only if that month has it, with leap years counted. So "2004-02-30" keeps the month and becomes "2004-02-01", while "2004-02-29" is kept whole. A missing month or day is still printed as 01, as now, since `dc:date` needs a complete day. A tag with only a year therefore gives the same string as before.

Text in some other notation is deliberately not interpreted. "2004/05/12" has no hyphen after the year, so the parser returns an empty date, and the result is whatever `tag->year()` alone gives, which is "2004-01-01" if the year is 2004. The same holds for a year followed by a comment. Guessing at day-first or month-first notations would risk wrong dates, which are worse than coarse ones.

`info.date` is now assigned whenever a tag exists, even if the result is empty, whereas the present code leaves it untouched without a usable year. The neighbouring fields are already overwritten in the same way, and the field is empty by default, so a fresh `MediaInfo` sees no difference.

The helpers belong inside the section that is compiled only with TagLib, because `DateOfTags` uses its types and the others would otherwise be unused functions. The property map needs its own header, `tpropertymap.h`. The formatting with `snprintf` moves into `DateOfTags`, and I include `<cstdio>` for it directly, since the new helper should not depend on another header happening to bring it in. The comments that describe the reader should say that the date, and not just the year, is read.

A test should pin down these cases with small tagged files: a full date, a year alone, a year and month, the compact form, a time after the day, and an impossible day. It should also cover a release date that agrees with the year, one that contradicts it, and a file with only an original date. It remains to be checked that the installed TagLib fills these three keys for each format the scanner accepts; where it does not, the year alone still gives the date it gives today.

@@ -1,10 +1,12 @@
 // Audio files: tags and stream properties through TagLib. The file format is taken from the
 // extension, which is also how TagLib picks its parser; a file that TagLib cannot parse as that
-// format, or in which it finds no audio stream, is reported as not valid.
+// format, or in which it finds no audio stream, is reported as not valid. The date is given to the
+// day where the tags have it.
 #include "media_info.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 
 #ifdef MDB_HAVE_TAGLIB
@@ -15,6 +17,7 @@
 #include <taglib/flacproperties.h>
 #include <taglib/mp4properties.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavproperties.h>
 #endif
 
@@ -49,6 +52,80 @@
     return s.substr(first, last - first + 1);
 }
 
+// What a date tag tells; month and day are 0 where it leaves them open.
+struct TagDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number in the count digits of text at pos, or 0 if there are not that many digits.
+int NumberAt(const std::string &text, std::string::size_type pos, std::string::size_type count) {
+    int number = 0;
+    for (std::string::size_type i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Reads "YYYY", "YYYY-MM", "YYYY-MM-DD" (a time may follow) or "YYYYMMDD". A month or day that
+// the calendar does not have is left open; other notations give an empty date.
+TagDate ParseTagDate(std::string text) {
+    TagDate date;
+    if (text.size() == 8 && NumberAt(text, 0, 8) > 0) {
+        text.insert(6, "-").insert(4, "-");
+    }
+    if (text.size() > 4 && text[4] != '-') {
+        return date;
+    }
+    date.year = NumberAt(text, 0, 4);
+    int month = NumberAt(text, 5, 2);
+    if (date.year == 0 || month < 1 || month > 12) {
+        return date;
+    }
+    date.month = month;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    int day = NumberAt(text, 8, 2);
+    if (day > 0 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0) && text[7] == '-') {
+        date.day = day;
+    }
+    return date;
+}
+
+// dc:date from the tags, or empty. The year TagLib found stands; the date tags add month and day
+// where they agree with it, and give the year too if TagLib found none that can be used.
+std::string DateOfTags(const TagLib::PropertyMap &tags, unsigned int tagYear) {
+    TagDate known;
+    if (tagYear > 0 && tagYear <= 9999) {
+        known.year = static_cast<int>(tagYear);
+    }
+    for (const char *key : {"DATE", "RELEASEDATE", "ORIGINALDATE"}) {
+        auto found = tags.find(key);
+        if (found == tags.end()) {
+            continue;
+        }
+        for (const TagLib::String &value : found->second) {
+            TagDate date = ParseTagDate(Trimmed(value));
+            bool fits = (known.year == 0 || date.year == known.year) &&
+                        (known.month == 0 || date.month == known.month);
+            if (fits && known.day == 0) {
+                known = date;
+            }
+        }
+    }
+    if (known.year == 0) {
+        return std::string();
+    }
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", known.year, known.month > 0 ? known.month : 1,
+             known.day > 0 ? known.day : 1);
+    return text;
+}
+
 // Bits per sample where the format has them (PCM and lossless formats).
 int32_t BitsPerSample(const TagLib::AudioProperties *properties) {
     if (auto *wav = dynamic_cast<const TagLib::RIFF::WAV::Properties *>(properties)) {
@@ -69,7 +146,7 @@
 
 }  // namespace
 
-/* Tags (title, artist, album, genre, year, track) and properties (length, bitrate, sample rate,
+/* Tags (title, artist, album, genre, date, track) and properties (length, bitrate, sample rate,
  * channels, bits per sample). Fails for files TagLib cannot open or that hold no audio stream. */
 bool ReadAudioInfo(const std::string &path, MediaInfo &info, std::string &error) {
     info.format = AudioFormatOfName(path);
@@ -98,11 +175,7 @@
         info.album = Trimmed(tag->album());
         info.genre = Trimmed(tag->genre());
         info.trackNumber = static_cast<int32_t>(tag->track());
-        if (tag->year() > 0 && tag->year() <= 9999) {
-            char date[16];
-            snprintf(date, sizeof date, "%04u-01-01", tag->year());
-            info.date = date;
-        }
+        info.date = DateOfTags(file.file()->properties(), tag->year());
     }
     info.creator = info.artist;
     return true;
